The staging code builds the same strings in more than one place: the incident text "<name>: <cause>", the /proc path of an open descriptor, and the pattern of the hidden name beside the target. A replacing commit also has two ways to remove a leftover hidden name when the rename fails, depending on how the file was created. A change to one copy can easily miss the other. Please let each of these three strings be built once, and let a failed rename clean up by one route for both kinds of staged file. Statuses, texts and file names must stay as they are.

Fail and FileFailure both turn an errno into a status and a cause, build a string from the name, ": " and the cause, and hand it to ErrIncident. Apart from the quiet mode that only Fail has, they differ in two points. Fail always returns the mapped status and passes true as the third argument of ErrIncident, whereas FileFailure lets a nonzero status win and passes false. Everything else is copied, so the format of the incident text lives in two functions.

The second copy is the descriptor path. StagedCreate builds "/proc/", the process id, "/fd/" and the descriptor number for st->path, and LinkInto builds exactly the same string as the source of linkat. The third is the hidden name. StagedCreate joins the folder, "/.", the base name and ".XXXXXX" for mkostemp, and LinkInto joins the folder, "/.", the base name, "." and a random tag. Both follow one pattern, yet nothing in the code says that they belong together.

The commit has a less obvious duplication. It keeps a local source beside st->named. For a mkostemp file the two are equal. For an unnamed file, LinkInto overwrites source while st->named stays empty. When rename fails, the code therefore has to compare source with st->named to find out who must unlink: a link made here is unlinked on the spot, and a mkostemp name is left for Drop. That comparison exists only because the new link is not recorded where the hidden name normally lives.

For the texts I add one function, TellFailure, which takes the name, the errno, an overriding status and the append flag. FileFailure becomes a single call with false, and Fail becomes a call with kOk and true, preceded by its quiet case. I keep Fail and FileFailure as separate functions, because the first has a quiet mode and appends, while the second is the public one used by the data file code. Merging them would push a bool pair onto every call.

The quiet case of Fail needs only the status, so it can ask FileErrorStatus for the status with a null cause. That relies on FileErrorStatus accepting a null pointer. It probably does, since the cause is an optional output, but I check it before relying on it. Quiet callers matter here: the block file and the streams create their staged files quietly and must still find nothing added to the incident text.

A concrete case for the texts is the name a.dat with ENOSPC. Today Fail builds "a.dat: " followed by the cause, returns the mapped status and appends. FileFailure with status 138 builds the same text, returns 138 and replaces the old text. With TellFailure, the first call passes kOk, so the conditional picks the mapped status, and the second passes 138, so the conditional picks 138. Text, status and append flag are the same as before in both cases.

For the names I add DescriptorPath, which takes the descriptor, and HiddenName, which takes the target and a tag. HiddenName takes the whole target rather than a folder and a base name, because both users derive those two parts from the target anyway. LinkInto then needs only the descriptor, the target and the output string, and StagedCommit no longer has to split the target for it. HiddenName still uses FolderOf and BaseOf, so a target directly in the root is split as it is now.

For the target /d/out.txt, StagedCreate today gives mkostemp the template /d/.out.txt.XXXXXX, and HiddenName with the tag XXXXXX returns the same string. The six X characters stay at the end, which mkostemp requires. If the random number in LinkInto is 42, the tag is 0000002a and the link is /d/.out.txt.0000002a, both under the present lines and under the new ones.

For the commit, I let LinkInto write the new name straight into st->named. After that call both kinds of staged file have their hidden name in the same member, rename reads it from there, and a failed rename only needs to record errno. Drop already removes the mkostemp name in that situation, so it now removes the linked name too. The other option would be to keep source and move the unlink into a small helper, but the comparison that decides ownership would remain.

This makes one detail of LinkInto important. At present it assigns linked before it calls linkat, so after a failure the string still holds a name that was only tried. With EEXIST that name belongs to somebody else's file. If it landed in st->named, Drop would delete a file that this code never created. The new loop therefore builds each candidate in a local string and moves it into linked only when linkat returns 0. On any error linked keeps its old value, which for an unnamed file is empty, so there is nothing to unlink.

The success path needs the opposite care. Once the rename has worked, st->named must not survive, and the st->named.clear() right after it already takes care of that for the mkostemp file. It now does the same for the linked one. The sync step runs before the link is made and is untouched. The comment on the named member also has to change, because an unnamed file now has its hidden name there between linkat and rename.

A test should pin the failing rename: create a staged file for a target that does not exist yet, make a folder at the target path, then commit. The commit must fail, the folder at the target path must still be there, and its parent must hold no leftover hidden entry. Running this on a file system with O_TMPFILE exercises the path that changes most. A second check should make FileFailure and a failing StagedCreate report the same kind of name and cause, the first replacing the incident text and the second adding to it. An ordinary replacing commit should also still leave the new content under the target and no hidden file beside it.

@@ -42,6 +42,17 @@
   return s == std::string::npos ? path : path.substr(s + 1);
 }
 
+// The hidden name of a staged file beside its target. For example, the target /d/out.txt and the
+// tag ab12Cd give /d/.out.txt.ab12Cd.
+std::string HiddenName(const std::string& target, const char* tag) {
+  return FolderOf(target) + "/." + BaseOf(target) + "." + tag;
+}
+
+// The /proc path of one of this process's descriptors, which reaches even a file without a name.
+std::string DescriptorPath(int fd) {
+  return "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(fd);
+}
+
 // umask can only be read by setting it, so it is set to 0 and restored at once. With a umask of
 // 022 the result is 0666 & ~022 = 0644, the mode that open with 0666 gives a new file.
 mode_t NewFileMode() {
@@ -50,17 +61,22 @@
   return 0666 & ~m;
 }
 
-// Maps the errno to its status. Unless quiet, it also records "<name>: <cause>" as the incident
-// text. Unlike FileFailure it always uses the mapped status and passes true as ErrIncident's third
-// argument.
-Status Fail(std::string_view name, int error, bool quiet = false) {
+// Records "<name>: <cause>" as the incident text, added to the text already there or in place of
+// it. Returns `status` when it is not 0, else the status that the errno maps to.
+Status TellFailure(std::string_view name, int error, Status status, bool append) {
   std::string cause;
-  Status s = FileErrorStatus(error, &cause);
-  if (quiet) return s;
+  Status mapped = FileErrorStatus(error, &cause);
   std::string text(name);
   text += ": ";
   text += cause;
-  return ErrIncident(s, StrOf(text), true);
+  return ErrIncident(status ? status : mapped, StrOf(text), append);
+}
+
+// Maps the errno to its status. Unless quiet, it also adds the failure to the incident text.
+// Unlike FileFailure it always uses the mapped status.
+Status Fail(std::string_view name, int error, bool quiet = false) {
+  if (quiet) return FileErrorStatus(error, nullptr);
+  return TellFailure(name, error, kOk, true);
 }
 
 // Loops because write may take fewer bytes than asked. EINTR retries, and a zero-byte write counts
@@ -155,15 +171,10 @@
   return kStFileIo;
 }
 
-// Unlike Fail, a nonzero status overrides the mapped one, and the incident is recorded with false
-// as ErrIncident's third argument.
+// Unlike Fail, a nonzero status overrides the mapped one, and the text takes the place of the
+// incident text recorded before.
 Status FileFailure(std::string_view name, int error, Status status) {
-  std::string cause;
-  Status s = FileErrorStatus(error, &cause);
-  std::string text(name);
-  text += ": ";
-  text += cause;
-  return ErrIncident(status ? status : s, StrOf(text), false);
+  return TellFailure(name, error, status, false);
 }
 
 // Held through a shared_ptr, so every copy of a StagedFile sees one state. Drop empties path, so
@@ -172,7 +183,7 @@
   std::string path;    // where the writer writes
   // The absolute path that the commit replaces or appends to.
   std::string target;
-  std::string named;   // the hidden name, when the file system gives the file one
+  std::string named;   // the hidden name, while the file has one
   int fd = -1;         // the file without a name, held open until it is put in place
   // Chooses StagedCommit's mode: append the staged bytes to the target instead of replacing it.
   bool append = false;
@@ -248,10 +259,10 @@
   if (fd >= 0) {
     st->fd = fd;
     // Reachable by name for this process and its children alike.
-    st->path = "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(fd);
+    st->path = DescriptorPath(fd);
   } else if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
     // A file system that keeps no file without a name: a hidden one.
-    std::string temp = folder + "/." + BaseOf(rp.path) + ".XXXXXX";
+    std::string temp = HiddenName(rp.path, "XXXXXX");
     // mkostemp fills the XXXXXX and creates the file exclusively, so no existing file is taken
     // over. For example, the target /d/out.txt gives /d/.out.txt.ab12Cd.
     fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -271,19 +282,22 @@
 
 namespace {
 
-// Links the file without a name into the folder under a new hidden name:
-// 0 with the name, or the errno.
-int LinkInto(int fd, const std::string& folder, const std::string& base, std::string& linked) {
+// Links the file without a name beside the target under a new hidden name: 0 with the name in
+// `linked`, or the errno with `linked` left as it was, since a name only tried may be another's.
+int LinkInto(int fd, const std::string& target, std::string& linked) {
   // linkat with AT_SYMLINK_FOLLOW on the /proc descriptor path gives the unnamed file a name. Up
   // to 100 random tags of eight hex digits are tried. Only EEXIST leads to another try; any other
   // errno is returned at once, and 100 collisions return EEXIST.
-  const std::string from = "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(fd);
+  const std::string from = DescriptorPath(fd);
   std::random_device rd;
   for (int attempt = 0; attempt < 100; ++attempt) {
     char tag[16];
     std::snprintf(tag, sizeof tag, "%08x", static_cast<unsigned>(rd()));
-    linked = folder + "/." + base + "." + tag;
-    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, linked.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    std::string name = HiddenName(target, tag);
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      linked = std::move(name);
+      return 0;
+    }
     if (errno != EEXIST) return errno;
   }
   return EEXIST;
@@ -308,17 +322,12 @@
       if (fd < 0 || ::fdatasync(fd) != 0) error = errno;
       if (fd >= 0 && fd != st->fd) ::close(fd);
     }
-    std::string source = st->named;
-    // source starts as the hidden name; for an unnamed file, LinkInto replaces it with the name of
-    // the new link.
-    if (!error && st->fd >= 0) error = LinkInto(st->fd, FolderOf(target), BaseOf(target), source);
+    // An unnamed file gets its hidden name here; from now on both kinds are handled alike.
+    if (!error && st->fd >= 0) error = LinkInto(st->fd, target, st->named);
     PathFoldersChanged();
     // rename replaces the target in one step, so readers see either the old file or the whole new
-    // one. On failure, a link made here is unlinked, while a mkostemp name is left for Drop.
-    if (!error && ::rename(source.c_str(), target.c_str()) != 0) {
-      error = errno;
-      if (source != st->named) ::unlink(source.c_str());
-    }
+    // one. On failure, the hidden name is left for Drop.
+    if (!error && ::rename(st->named.c_str(), target.c_str()) != 0) error = errno;
     if (!error) {
       st->named.clear();  // it is the target now
       if (sync) SyncFolder(FolderOf(target));
